When a packet maker produces a bad packet, its test should record failures and carry on, as the comment on `packetOf` promises. Today a frame shorter than its header is still read and sliced, an upload without slices is indexed anyway, and one wrong uri, header count, slice count or group record hides the checks after it. A failed assertion in the send-file test also leaves its temporary file behind. Make these cases fail cleanly, keep every existing expectation, and check both records of the group-manage set, so that one run shows the whole damage.

The comment above `packetOf` says that a failure is recorded and an empty packet returned, so that the calling test runs on. The code keeps that promise only when the body does not parse. The size check is an `EXPECT_GE`, which records a failure and continues, so the next statement reads a header whether or not there is one.

A short frame is a realistic outcome for a broken maker. In `PacketMakers.h`, `warpPacket` frames nothing when the packet lacks a required field, and the makers are mostly constructors, which have no return value to report that with. The visible symptom is then probably an empty `messageData()`, which is the input that `packetOf` handles worst.

With an empty `messageData()`, the present lines first fail 0 >= 6. Then `headerWithData` gets a pointer to an empty string and reads six bytes, most of which do not belong to it. Finally `substr(kFrameHeaderSize)` on a view of length 0 throws `std::out_of_range`, which ends the test body. With an explicit size test the same input gives one failure that mentions 0 bytes, and the caller receives an empty `KWDormaPacket`. Its own field checks then fail by name.

I prefer an early return to an `ASSERT_GE`, because the fatal assertions of GoogleTest only work in functions that return `void`, and `packetOf` returns a packet. Passing the packet through an output parameter would allow the assertion, but every call would need a local variable and a check for fatal failures. `ADD_FAILURE` followed by `return KWDormaPacket()` matches how the function already treats a body that does not parse.

Returning empty messages has a consequence for the callers: they must not index into them. The send-file test calls `slice(0)` directly on the result of `contentOf<FileData>`. If that result has no slice, the call is an out-of-range access on a repeated field, which can stop the whole test process instead of failing one test. I put this access in a small helper, `firstSliceOf`, which records a failure and answers an empty string when the list is empty. The comparison with "def" or "ghij" then fails as well, without touching an element that does not exist. I do not demand exactly one slice there, since the present checks only look at the first.

The same test removes its temporary file only after `ASSERT_TRUE(middle && last)` and the content checks. If that assertion fails, the file stays in the temporary directory. A guard object would solve this, but there is a simpler order. `initWithFile` answers nothing when the file cannot be read, and the messages hold their finished frame as a string, so the file has done its work once both makers have returned. I can remove it at that point, before any assertion. The two checks for a missing file and an empty path move up with the removal, so they also run when the first two makers fail.

In the folder loop, `ASSERT_EQ(p.uri().size(), 1u)` protects the read of `p.uri()[0]`, but it also leaves the test at the first bad row. Suppose group sync, which should send the byte 0, sends an empty uri. At present the assertion fails with 0 against 1, and the later rows and the checks after the loop are skipped. I compare the whole uri with `std::string(1, static_cast<char>(uri))` instead. This covers the length and the value in one expectation, the empty string still differs from a string holding one zero byte, and the loop continues.

The authorization check has the same shape: the header count is asserted so that `headers(0)` is safe, and a wrong count skips the checks on the folder list and on the group sync folder id. Iterating over the headers that did arrive removes the need for the index. The count stays an expectation of 1, so a missing header is still reported even though the loop body then does not run.

The slice cases need even less, because the inner loop is already bounded by `data.slice_size()`. Take limit 12 and index 1, where 3 slices are expected, and suppose that the maker names 2. Today the assertion ends the test and the other five cases are not looked at. With `EXPECT_EQ` the run reports 2 against 3, checks the two slices, and goes on to those five cases.

Since several cases can now fail in one run, each failure must say which case it belongs to. I use `SCOPED_TRACE` with the limit and the index, placed before the packet is unwrapped, so that it also covers failures raised inside the helpers. This matters most for limit 12 and index 13. That case expects no slices, so the empty `FileData` that follows a failed parse satisfies the count, and only the helper's failure reveals the problem. Without the trace that failure would name no case.

The group-manage test asserts two records and then examines only the second, so a wrong operation byte for member "a" passes unnoticed today, and a failed assertion skips the check of the empty member list. `PacketMakers.h` documents one `Meta` per member with the low byte of `type` as the code, so the expectations for the second record, except the user name, hold for the first as well. I loop over the records, collect the user names from those that parse, and compare the list with the members passed in. That pins the order, too, and needs no index.

No expectation gets weaker: where an assertion becomes an expectation, the condition that it tests is still tested, and a violation still fails the test. For correct makers the outcome should be the same as now. What remains to be confirmed by hand is the failure path, for example by temporarily giving `packetOf` a default-constructed `KWAbstractMessage`, whose frame is empty, and checking that the test reports the short frame and reaches its end.

@@ -14,11 +14,15 @@
 using testing::hex;
 
 // Unwraps a maker's frame and checks it on the way: the length in the header must equal the bytes
-// behind it. If the body does not parse, the failure is recorded and an empty packet returned, so
-// the calling test runs on.
+// behind it. If the frame is shorter than a header or the body does not parse, the failure is
+// recorded and an empty packet returned, so the calling test runs on.
 KWDormaPacket packetOf(const KWAbstractMessage& m) {
   const std::string& data = m.messageData();
-  EXPECT_GE(data.size(), kFrameHeaderSize);
+  // A packet that lacks a required field is not framed at all, so there may be no header to read.
+  if (data.size() < kFrameHeaderSize) {
+    ADD_FAILURE() << "a frame of " << data.size() << " bytes is shorter than its header";
+    return KWDormaPacket();
+  }
   const auto h = KWAbstractMessage::headerWithData(reinterpret_cast<const uint8_t*>(data.data()));
   EXPECT_EQ(h.length, data.size() - kFrameHeaderSize);
   auto p = parse<KWDormaPacket>(std::string_view(data).substr(kFrameHeaderSize));
@@ -33,6 +37,17 @@
   auto r = parse<T>(p.content());
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r.message : T();
+}
+
+// The bytes of the first slice of an upload. A packet without slices is recorded as a failure and
+// answered with an empty string, as slice(0) must not be read from an empty list.
+std::string firstSliceOf(const KWSendFileMessage& m) {
+  const auto data = contentOf<FileData>(packetOf(m));
+  if (data.slice_size() == 0) {
+    ADD_FAILURE() << "the packet carries no slice";
+    return std::string();
+  }
+  return data.slice(0).data();
 }
 
 TEST(PacketMakers, HeartbeatFrameIsGolden) {
@@ -86,10 +101,9 @@
   for (const auto& [name, maker, uri, id] : cases) {
     const auto p = packetOf(maker);
     EXPECT_EQ(p.sort(), 257) << name;
-    // The uri is one raw byte, not a digit in text. Group sync sends the byte 0, which is why the
-    // length is asserted before the byte is read.
-    ASSERT_EQ(p.uri().size(), 1u) << name;
-    EXPECT_EQ(static_cast<uint8_t>(p.uri()[0]), uri) << name;
+    // The uri is one raw byte, not a digit in text. Group sync sends the byte 0, so the whole
+    // string is compared: an empty uri differs from one zero byte, and no byte is read unchecked.
+    EXPECT_EQ(p.uri(), std::string(1, static_cast<char>(uri))) << name;
     EXPECT_EQ(p.callbackid(), id) << name;
   }
   // An attach of nullopt leaves the field out, while an empty string writes it as present and
@@ -101,9 +115,11 @@
 
   const auto auth = packetOf(KWGetItemUnreadMessage::initWithAuth(""));
   // An empty authorization still produces its header, with an empty value.
-  ASSERT_EQ(auth.httpreq().headers_size(), 1);
-  EXPECT_EQ(auth.httpreq().headers(0).name(), "Authorization");
-  EXPECT_EQ(auth.httpreq().headers(0).value(), "");
+  EXPECT_EQ(auth.httpreq().headers_size(), 1);
+  for (const auto& h : auth.httpreq().headers()) {
+    EXPECT_EQ(h.name(), "Authorization");
+    EXPECT_EQ(h.value(), "");
+  }
   EXPECT_EQ(contentOf<GetItemUnreadReq>(packetOf(KWGetItemUnreadMessage({"a", "b"}))).folderid_size(), 2);
   // The folder id of a group sync is the group id followed by a fixed suffix.
   EXPECT_EQ(contentOf<SyncReq>(packetOf(KWGroupMessage::initWithGroupSync("g", "0"))).folderid(), "g-prop-GMembers");
@@ -118,8 +134,11 @@
   // 200 is cut to 50; 13 lies past 12 and gives none.
   const Case cases[] = {{12, 1, 1, 3}, {12, 11, 11, 2}, {1000, 1, 1, 50}, {12, 13, 0, 0}, {5, 1, 1, 1}, {10, 3, 3, 2}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.index));
     const auto data = contentOf<FileData>(packetOf(KWGetFileMessage("fid", c.limit, c.index)));
-    ASSERT_EQ(static_cast<uint32_t>(data.slice_size()), c.count) << c.limit << "/" << c.index;
+    // A wrong count does not end the test: the slices that arrived and the next cases are checked.
+    EXPECT_EQ(static_cast<uint32_t>(data.slice_size()), c.count);
     for (int i = 0; i < data.slice_size(); ++i) {
       EXPECT_EQ(data.slice(i).index(), static_cast<int32_t>(c.first + i));
       EXPECT_EQ(data.slice(i).limit(), static_cast<int32_t>(c.limit));
@@ -137,29 +156,38 @@
   std::ofstream(path, std::ios::binary) << "abcdefghij";
   auto middle = KWSendFileMessage::initWithFile(path.string(), "fid", 3, 2, 3);
   auto last = KWSendFileMessage::initWithFile(path.string(), "fid", 3, 3, 3);
-  ASSERT_TRUE(middle && last);
-  EXPECT_EQ(contentOf<FileData>(packetOf(*middle)).slice(0).data(), "def");
-  // At three bytes a slice, slice 3 starts at offset 6. As the last one it takes all four
-  // remaining bytes, so the tenth is not lost.
-  EXPECT_EQ(contentOf<FileData>(packetOf(*last)).slice(0).data(), "ghij");
-  EXPECT_EQ(packetOf(*last).callbackid(), "08");
+  // Both makers have read their slice. The file is removed before the first assertion, so a failed
+  // one leaves nothing behind.
   std::filesystem::remove(path);
   // The file is gone by now, so the maker answers empty; an empty path does the same.
   EXPECT_FALSE(KWSendFileMessage::initWithFile(path.string(), "fid", 3, 1, 3));
   EXPECT_FALSE(KWSendFileMessage::initWithFile("", "fid", 3, 1, 3));
+  ASSERT_TRUE(middle && last);
+  EXPECT_EQ(firstSliceOf(*middle), "def");
+  // At three bytes a slice, slice 3 starts at offset 6. As the last one it takes all four
+  // remaining bytes, so the tenth is not lost.
+  EXPECT_EQ(firstSliceOf(*last), "ghij");
+  EXPECT_EQ(packetOf(*last).callbackid(), "08");
 }
 
 TEST(PacketMakers, GroupManageSendsTheLowByteOfTheOperation) {
   // 258 is 0x102, so its low byte, 2, is what the operation type must hold. Each member gets its
   // own record in the set.
-  const auto set = contentOf<MetaSet>(packetOf(KWGroupMessage::initWithGroup("g", {"a", "b"}, 258, "7")));
-  ASSERT_EQ(set.meta_size(), 2);
-  EXPECT_EQ(set.meta(1).to(), "group");
-  EXPECT_EQ(set.meta(1).type(), std::string(1, '\x07'));
-  const auto op = parse<GroupOperation>(set.meta(1).content());
-  ASSERT_TRUE(op.ok());
-  EXPECT_EQ(op.message->type(), std::string(1, '\x02'));
-  EXPECT_EQ(op.message->username(), "b");
+  const std::vector<std::string> members{"a", "b"};
+  const auto set = contentOf<MetaSet>(packetOf(KWGroupMessage::initWithGroup("g", members, 258, "7")));
+  EXPECT_EQ(set.meta_size(), 2);
+  std::vector<std::string> usernames;
+  for (const auto& meta : set.meta()) {
+    EXPECT_EQ(meta.to(), "group");
+    EXPECT_EQ(meta.type(), std::string(1, '\x07'));
+    const auto op = parse<GroupOperation>(meta.content());
+    EXPECT_TRUE(op.ok());
+    if (!op.ok()) continue;
+    EXPECT_EQ(op.message->type(), std::string(1, '\x02'));
+    usernames.push_back(op.message->username());
+  }
+  // The records follow the order of the members.
+  EXPECT_EQ(usernames, members);
   // Without members the packet is still made, and its set is empty.
   EXPECT_EQ(contentOf<MetaSet>(packetOf(KWGroupMessage::initWithGroup("g", {}, 1, "7"))).meta_size(), 0);
 }
